The live match loop spells out what each phase allows as raw string comparisons, repeated wherever the question comes up. Whether the game-over screen is showing is written six times. The rules for pausing, for reading typed characters and for offering the instant replay are mixed in with the steps of the frame, and the test for the end of the match is written twice. One mistyped copy would go unnoticed. State each of these rules once, so that a frame reads as a sequence of steps. Pausing, replays, captured input and the returned result must stay exactly as they are.

The problem in `playframe` is repetition of a rule rather than a wrong result. The comparison of `level.phase` with "gameover" appears five times there: in the first capture, in the condition for the pause, in the capture after the pause, in the `endscreen` expression and in the capture after the instant replay. `pause` makes the same comparison a sixth time. Each copy is a string literal, so the compiler accepts a misspelt one, which would then simply match no phase.

The three captures matter most, because their argument must agree. It tells `capture_` whether typed characters are read in this frame, and the header says that they stay queued otherwise. If the capture after a replay passed a different answer from the first one, a player entering a name could lose a letter in just that frame. I want one function that captures and works out the argument itself, so that the three places cannot drift apart.

The decision about the replay is the hardest part to read today. It is spread over an `endscreen` flag, a `replay` mask that is widened by a second condition, and an `if` that joins the two. The useful rule is short: the three end screens offer a replay, the pad's button always starts it there, and the R key does so except while a name is being typed. I put that rule into `wantsreplay`, which returns early when no end screen is up and otherwise builds the mask as before.

That early return changes one internal detail. At present `level.nameprompt()` is called in every frame, whatever the phase, and afterwards it is called only on an end screen. It is declared const and answers a question about the screen, so skipping it should have no effect. The result cannot differ either, because the present condition requires `endscreen` to be true anyway.

`wantspause` takes over the other condition: the pause button went down and the game-over screen is not showing. I keep the guard at the top of `pause` as well, even though `playframe` never calls it on that screen. `pause` is public, and a test calls it directly on a level and expects it to return at once instead of waiting. Both places now ask `ongameover`, so they share one definition.

The order inside the frame has to stay as it is. The pause is considered first, then the input is captured again, and only then is the replay considered, using the new input. If P and R go down together on an end screen other than the game-over one, the first input leads to the pause, and the replay depends on what the second capture reports. Because `wantsreplay` is called after the pause block and takes `in` as it then stands, this holds. Evaluating both questions up front would look tidier, but it would start a replay from a press that belongs to the input already thrown away.

Two examples make the equivalence concrete. With the phase "tellwinner", no name prompt and `pressed` equal to `buttonreplaykey`, which is 4096, the present lines build the mask 2048 | 4096 and set `endscreen`, so the replay starts. The new function passes its early return, builds the same mask and returns true. With the phase "gameover", the name prompt open and the same press, the mask is only 2048 in both versions, so no replay starts and the frame goes on with the same input.

`Play` has a smaller version of the same repetition. The loop runs until the player leaves or the phase is "end", and the line after it compares with "end" again before it trusts `winner`. The two comparisons have to mean the same thing, so both now go through `matchover`. The result itself becomes `resultof`. A match that reached "end" with `winner` 2 gives 2, one that reached it with `winner` 0 gives -1, and one left by Esc before the end gives -1 whatever `winner` holds.

I considered adding private member functions to `matchloop`, but that means changing its header for the sake of questions that need nothing private. Every function here needs only the level, the input or the capture object, all of which can be passed as arguments. Functions in an unnamed namespace keep the change inside this source file and leave the public interface alone. Benchmarks and tests that step a match through `playframe` compile as before.

Another option is to turn the phase into an enumeration, which would let the compiler catch a misspelling everywhere. However, `phase` is a public string of `tlevel`, and the simulation, the snapshots and other users probably depend on its text. That is a much wider change with a risk to stored replays. Giving each phase question of this loop a single home is worthwhile by itself, and it would also make such a conversion easier later.

The explanatory comments have to move with the rules. The remark about typed characters now belongs to `readinput`, the one about the replay key being a letter to `wantsreplay`, and the one about a match without a winner to `resultof`. The comment about the press that paused stays in `playframe`, because it explains why the input is captured a second time, which is a matter of sequence. The comment at the top of the file gains a sentence that says where the phase rules are.

Since behaviour is meant to be identical, the existing tests should pass untouched. The cases worth pinning down are the boundaries between the rules: P on the game-over screen does not pause, R typed into a name does not start a replay while the pad's X does, and R during ordinary play does nothing. For `Play`, a match left early and a match that ends without a winner should both give -1. All of these can be checked through the public functions, so the new helpers need no tests of their own.

@@ -2,7 +2,8 @@
  * Runs a match frame by frame: each frame may first hold for a lost pad, captures input once,
  * captures again after a pause or instant replay, then advances the level directly or through the
  * self-test, records the input, tells the keeper and paces the frame. startmatch must come before
- * playframe; Play does both.
+ * playframe; Play does both. What the phase of the match allows (typing, the pause, the instant
+ * replay) is decided by the functions at the top.
  */
 #include "match/matchloop.h"
 
@@ -14,6 +15,45 @@
 #include "match/replaying.h"
 #include "match/synctest.h"
 #include "match/tlevel.h"
+
+namespace {
+
+// The screen where a name may be entered; the match cannot be paused there.
+bool ongameover(const tlevel& level) { return level.phase == "gameover"; }
+
+// The screens that offer the instant replay.
+bool onendscreen(const tlevel& level) {
+  return level.phase == "levelcompleted" || level.phase == "tellwinner" || ongameover(level);
+}
+
+// The match has run to its end, with or without a winner.
+bool matchover(const tlevel& level) { return level.phase == "end"; }
+
+// Captures the input for the screen the level shows. Typed characters are read only on the
+// game-over screen.
+FrameInput readinput(inputcapture& capture, const tlevel& level) {
+  return capture.capture(ongameover(level));
+}
+
+bool wantspause(const tlevel& level, const FrameInput& in) {
+  return (in.pressed & buttonpause) != 0 && !ongameover(level);
+}
+
+bool wantsreplay(const tlevel& level, const FrameInput& in) {
+  if (!onendscreen(level)) return false;
+  uint16_t replay = buttonreplay;
+  // While a name is being typed the replay key is a letter, so only the pad's replay button starts
+  // a replay then.
+  if (!level.nameprompt()) replay |= buttonreplaykey;
+  return (in.pressed & replay) != 0;
+}
+
+// The 1-based winner. A match that was left, or that ended without a winner, gives -1.
+int resultof(const tlevel& level) {
+  return matchover(level) && level.winner != 0 ? level.winner : -1;
+}
+
+}  // namespace
 
 matchloop::matchloop(tlevel& level, matchkeeper* keeper, int synctest)
     : level_(level), keeper_(keeper), synctest_(synctest) {}
@@ -39,23 +79,16 @@
 int matchloop::playframe() {
   tlevel& level = level_;
   controllerpause();
-  // Typed characters are read only on the game-over screen, where a name may be entered.
-  FrameInput in = capture_.capture(level.phase == "gameover");
-  if ((in.pressed & buttonpause) != 0 && level.phase != "gameover") {
+  FrameInput in = readinput(capture_, level);
+  if (wantspause(level, in)) {
     // The frame is captured again afterwards, so the press that paused is not also fed to the
     // match.
     pause();
-    in = capture_.capture(level.phase == "gameover");
+    in = readinput(capture_, level);
   }
-  bool endscreen = level.phase == "levelcompleted" || level.phase == "gameover" ||
-                   level.phase == "tellwinner";
-  uint16_t replay = buttonreplay;
-  // While a name is being typed the replay key is a letter, so only the pad's replay button starts
-  // a replay then.
-  if (!level.nameprompt()) replay |= buttonreplaykey;
-  if ((in.pressed & replay) != 0 && endscreen) {
+  if (wantsreplay(level, in)) {
     instantreplay(level, capture_, pacer_);
-    in = capture_.capture(level.phase == "gameover");
+    in = readinput(capture_, level);
   }
 
   if (selftest_) {
@@ -87,9 +120,8 @@
                           " " + std::to_string(level_.mennumber));
   do {
     playframe();
-  } while (!capture_.leaving() && level_.phase != "end");
-  // A match that was left, or that ended without a winner, gives -1.
-  int result = level_.phase == "end" && level_.winner != 0 ? level_.winner : -1;
+  } while (!capture_.leaving() && !matchover(level_));
+  const int result = resultof(level_);
   TraceEvent("match", "end " + std::to_string(level_.framecount) + " " + std::to_string(result) +
                           " " + checksumtext(level_.checksum()));
   if (keeper_ != nullptr) keeper_->ended(level_, result);
@@ -97,7 +129,7 @@
 }
 
 int matchloop::pause() {
-  if (level_.phase == "gameover") return 0;
+  if (ongameover(level_)) return 0;
   // Nothing is drawn or simulated while paused; the last frame stays shown.
   for (;;) {
     checkquit();
